The native tools client offers two services, page reading and web search, but some of its tests go through the reader alone. The exact failure texts and the decoding of a reply in a charset other than UTF-8 are checked only for `read`, so `search` could start reporting or decoding differently without a test failing. Please hold both services to those same expectations. Also check for both that a request reaches the right path with the bearer key, the content type and the accepted language. A failing test should show by its name which service broke.

`ZaiToolsClient` has two calls, `read` and `search`, and both return `tl::expected<nlohmann::json, LlmError>`. Two of the tests here describe behaviour that belongs to the exchange rather than to one service. `FailuresGiveTheirExactTexts` scripts a status and a body, and `ACharsetOtherThanUtf8IsDecoded` scripts a Latin-1 reply. Both of them call only `client.read` with `ZaiReaderRequest::markdown("u")`. Nothing in these two tests would notice if `search` built its errors differently or skipped the decoding.

The header declares one `zai_tools::post` that takes the client, an endpoint, a JSON body and a cancel flag, and it documents the failures in that one place. Both calls therefore probably go through it today, and the expectations should hold for `search` as they stand. That is an inference about the implementation, but the contract is written for the client as a whole. The tests should pin it for both services, so that a later split of the two paths cannot quietly change one of them.

The simplest alternative is to copy each test and swap the call. That doubles the case table and lets the copies drift apart. Another is a loop over the services inside each test, but an `ASSERT_` failure for the reader would then end the test before the search was tried. A value-parameterised suite avoids both problems. GoogleTest runs each test body once per service with a fresh fixture, and the bodies hardly change.

So I derive `NativeToolsServiceTest` from `NativeToolsTest` and `::testing::WithParamInterface<ToolService>`. It inherits the test server, the scripted reply and `cancel_`, and it adds a `call` helper that sends one plain request to the service under test. The two existing tests become `TEST_P` and use `call`, while their expectations stay word for word. Tests that check one service's own body, such as `ReaderSendsExactlyUrlAndMarkdownWithItsHeaders`, have no reason to move.

The charset test shows the difference well. Its reply is `{"t":"caf\xE9"}` with the type `application/json; charset=ISO-8859-1`. At present only `read` receives it, and the test expects `caf\xC3\xA9` in `t`. With the new lines the same bytes also come back to `search(query("q"), &cancel_)`, and the same UTF-8 text is expected there. If `search` treated the body as UTF-8 regardless of the charset, the lone `\xE9` would become a replacement character. The search run would then fail while the reader run passed.

I also want one test of what the two requests have in common. `TheRequestReachesItsServiceWithTheCommonHeaders` builds a client with the key `key-123` and makes one call. It expects `Bearer key-123`, `application/json; charset=UTF-8` and `en-US,en`. It also compares the path with `/api/paas/v4/reader` or `/api/paas/v4/web_search`, depending on the parameter. The path check guards the helper as well: if `call` sent both parameters to the same service, the suite would look twice as thorough as it is, and this check would expose that. For the reader, the headers overlap with what its own test probably checks already, which is a small price for treating both services alike.

The parameter needs a readable name. Without a name generator GoogleTest numbers the instances, and a failure ending in `/1` would send the reader of the output to the list of values. The generator returns `Reader` or `Search`, both of which are valid in a test name. One visible consequence is that the two converted tests now run under the `BothServices/NativeToolsServiceTest` prefix, so a test filter that spells out their old full names would no longer match them.

Shared state is not a concern. GoogleTest constructs a new fixture for each parameter, so `seen_` starts empty and `only_request` can still insist on exactly one recorded request. The failure test makes several calls in a row, but it looks only at each returned error, so the number of recorded requests does not matter there. `call` can be `const`, because both client functions take the cancel flag as a pointer to const. No new include is needed either, since `tl::expected` and `LlmError` already come in through the client's header.

@@ -66,6 +66,39 @@
   platform::CancelFlag cancel_;
 };
 
+enum class ToolService { Reader, Search };
+
+// Runs each of its tests once per service, for what the two services have in common.
+class NativeToolsServiceTest : public NativeToolsTest,
+                               public ::testing::WithParamInterface<ToolService> {
+ protected:
+  // One plain request to the service under test.
+  tl::expected<json, LlmError> call(const ZaiToolsClient& client) const {
+    if (GetParam() == ToolService::Reader) {
+      return client.read(ZaiReaderRequest::markdown("u"), &cancel_);
+    }
+    return client.search(query("q"), &cancel_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothServices, NativeToolsServiceTest,
+    ::testing::Values(ToolService::Reader, ToolService::Search),
+    [](const ::testing::TestParamInfo<ToolService>& info) {
+      return std::string(info.param == ToolService::Reader ? "Reader" : "Search");
+    });
+
+TEST_P(NativeToolsServiceTest, TheRequestReachesItsServiceWithTheCommonHeaders) {
+  auto reply = call(ZaiToolsClient(base(), "key-123"));
+  ASSERT_TRUE(reply.has_value()) << reply.error().display();
+  const Seen seen = only_request();
+  EXPECT_EQ(seen.path, GetParam() == ToolService::Reader ? "/api/paas/v4/reader"
+                                                         : "/api/paas/v4/web_search");
+  EXPECT_EQ(seen.authorization, "Bearer key-123");
+  EXPECT_EQ(seen.content_type, "application/json; charset=UTF-8");
+  EXPECT_EQ(seen.accept_language, "en-US,en");
+}
+
 TEST_F(NativeToolsTest, ReaderSendsExactlyUrlAndMarkdownWithItsHeaders) {
   ZaiToolsClient client(base(), "key-123");
   auto reply = client.read(ZaiReaderRequest::markdown(" https://example.com/a "), &cancel_);
@@ -114,7 +147,7 @@
   EXPECT_EQ(reader_body(read).dump(), R"({"no_cache":true,"url":"u"})");
 }
 
-TEST_F(NativeToolsTest, FailuresGiveTheirExactTexts) {
+TEST_P(NativeToolsServiceTest, FailuresGiveTheirExactTexts) {
   struct Case {
     int status;
     std::string body;
@@ -130,7 +163,7 @@
   for (const Case& c : cases) {
     status_ = c.status;
     reply_ = c.body;
-    auto reply = client.read(ZaiReaderRequest::markdown("u"), &cancel_);
+    auto reply = call(client);
     ASSERT_FALSE(reply.has_value()) << c.body;
     const std::string text = reply.error().display();
     if (c.status == 200) {
@@ -155,10 +188,10 @@
   }
 }
 
-TEST_F(NativeToolsTest, ACharsetOtherThanUtf8IsDecoded) {
+TEST_P(NativeToolsServiceTest, ACharsetOtherThanUtf8IsDecoded) {
   reply_ = "{\"t\":\"caf\xE9\"}";
   reply_type_ = "application/json; charset=ISO-8859-1";
-  auto reply = ZaiToolsClient(base(), "k").read(ZaiReaderRequest::markdown("u"), &cancel_);
+  auto reply = call(ZaiToolsClient(base(), "k"));
   ASSERT_TRUE(reply.has_value()) << reply.error().display();
   EXPECT_EQ((*reply)["t"], "caf\xC3\xA9");
 }
